Splitting a text into fields, and normalising its separators, treats byte 182 as a carriage return wherever it appears. In UTF-8 that byte is also the second half of "ö", so a field such as "Höhe" is cut in two, and the fields after it move to the wrong position.

A text whose bytes are valid UTF-8 throughout should be separated at carriage returns only, with its characters left whole, whatever encoding the sender had in mind. Any other text should keep byte 182 as a separator, as today. Splitting and normalising must agree on this.

Both functions decide one byte at a time. `NormaliseSeparators` runs `std::replace` over the whole copy and turns each `kAltFieldSeparator` into `kFieldSeparator`. `SplitFields` closes a field when `c` equals either of the two. Neither looks at the neighbouring bytes, so neither can tell a separator from part of a longer character.

That is fine for a single-byte encoding but not for UTF-8, where 182 (0xB6) is a legal continuation byte. The letter "ö" is 0xC3 0xB6, and other characters contain the byte as well. The comment above `IsBlankOrControl` already names UTF-8 bytes as something this code meets. The damage is also easy to overlook: nothing fails, there is just one field more than the sender wrote, and a caller that reads fields by position gets the wrong one.

Take "Höhe", a carriage return, "12" and a carriage return, encoded in UTF-8. Under the present lines `SplitFields` gives three fields: "H" followed by a lone 0xC3, then "he", then "12". Under the new lines the text passes `IsUtf8`, so `altSeparates` is false and the result is "Höhe" and "12". `NormaliseSeparators` today overwrites the 0xB6 with a carriage return, which loses the letter for good; with the check it returns the text unchanged.

The rule I want rests on a property of UTF-8: a valid text never holds a continuation byte outside a character. If the whole text is valid, every 182 in it belongs to a character, and only carriage returns can be separators. If the text is not valid, I keep the present reading. For example, "12", byte 182, "mm", byte 182 fails at the first 182, because that byte follows an ASCII digit and cannot start a character. It still splits into "12" and "mm".

The obvious alternative is to decide for each 182 separately and keep it whenever it completes a character. That would also rescue UTF-8 texts that use a bare 182 as separator, but it hurts Windows-1252 texts more. There "ß" is 0xDF, and 0xDF 0xB6 happens to be a well-formed pair, so "Maß", 182, "12", 182 would lose its first separator. With the check on the whole text, the second 182 after the digit makes the text invalid, and both bytes go on separating. The price is that a UTF-8 text mixed with bare 182 bytes is still cut as it is now, which is at least no worse.

One ambiguity remains, and I accept it. A Windows-1252 text consisting only of "Maß" and a closing 182 is valid UTF-8 byte for byte, so the 182 now stays in the field. Nothing in the bytes settles which reading is right, and adding a parameter would mean a different signature. The comment in `LinkText.h` that speaks of replacing every byte 182 becomes too broad for such texts, so its wording deserves a follow-up.

The validity check has to be strict, because each sequence it wrongly accepts would take a separator away from a single-byte text. `Utf8CharLength` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, refuses a character cut off by the end of the text, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. The two functions must also share the same test. The measuring-value code normalises a text and then appends `kFieldSeparator`; an ASCII byte at the end does not make a valid text invalid, so a later split should reach the same verdict. Whether the log codec relies on the replaced byte in data already saved is something I still have to check.

Tests should pin the "Höhe" example for both functions, and the "12" and "mm" example to show that the old separator survives. The "Maß", 182, "12", 182 case belongs there too, since it records why the whole text is judged at once. A text ending in a lone 0xC3 and one with an overlong sequence, each with a 182 elsewhere, should still split at that byte. Empty and plain ASCII texts are worth a line each: both count as valid UTF-8, and since they contain no 182, their fields do not change.

@@ -1,18 +1,51 @@
 /*
  * Implements the shared text helpers: trimming, ASCII case-blind comparison, splitting and joining
- * fields on carriage returns (byte 182 counts as the same separator), strict decimal parsing and
- * hex formatting.
+ * fields on carriage returns (byte 182 counts as the same separator, except in a text that is valid
+ * UTF-8 throughout, where it is part of a character), strict decimal parsing and hex formatting.
  */
 #include "linkcommon/LinkText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace linkcommon {
 namespace {
 // The cast to unsigned char keeps bytes from 128 up, such as 182 or UTF-8 bytes, from reading as
 // negative and so from counting as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its first
+// bytes do not form one.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // These limits refuse overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// In valid UTF-8 a byte 182 is always part of a character (the second byte of "ö", for example), so
+// it cannot be a separator there.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 // Returns a view into the caller's text, so the result is valid only as long as that text is.
@@ -41,17 +74,18 @@
 
 std::string NormaliseSeparators(std::string_view text) {
   std::string out(text);
-  std::replace(out.begin(), out.end(), kAltFieldSeparator, kFieldSeparator);
+  if (!IsUtf8(text)) std::replace(out.begin(), out.end(), kAltFieldSeparator, kFieldSeparator);
   return out;
 }
 
 // Example: "a\r\rb\r" gives "a", "", "b", because the separator after b only closes that field. An
-// empty text gives no fields.
+// empty text gives no fields. Byte 182 separates under the same rule as in NormaliseSeparators.
 std::vector<std::string> SplitFields(std::string_view text) {
+  const bool altSeparates = !IsUtf8(text);
   std::vector<std::string> fields;
   std::string current;
   for (char c : text) {
-    if (c == kFieldSeparator || c == kAltFieldSeparator) {
+    if (c == kFieldSeparator || (altSeparates && c == kAltFieldSeparator)) {
       fields.push_back(std::move(current));
       current.clear();
     } else {
